Choosing a project file through the button of the file field fills in the path alone, so the user still has to type a name even when the file's own name would do. When the name field is blank, choosing a file should also propose a name taken from that file. A name already entered must stay as it is, and a proposal the dialog would refuse on saving should not appear.

ButtonEdit1EditButtonClick runs OpenDialog1 and, if Execute returns true, copies FileName into ButtonEdit1. Edit1 is never touched there. A user who adds an entry therefore picks a file and then types a name by hand, although the file name is often a good one. The handler already has everything needed to propose a name: the chosen path and access to both edits.

I derive the proposal with QFileInfo::completeBaseName, which drops the folder and only the last extension. The alternative, baseName, cuts at the first dot, so two files that differ only after that dot would get the same proposal. With Edit1 blank and "/data/plant.v2.xmd" chosen, the present lines set the path and leave Edit1 blank. Under the new lines the path is set in the same way and Edit1 receives "plant.v2". A file called ".xmd" has an empty complete base name, so nothing is proposed and Edit1 keeps its text.

Not every file name makes a usable entry name. A "=" in the name or a character outside CP1251 is something FormCloseQuery probably turns down, because the saved line could not be read back as typed. Proposing such a name would only lead the user into a warning about text they never typed. The new helper NameFromFile therefore returns an empty string in both cases, and it reuses AllRepresentable so that the character rule is not written a second time. For "/data/a=b.xmd" the path is filled and Edit1 stays blank, exactly as today. I prefer that to replacing the offending characters, since an altered name might look like a mistake and the user would have to correct it anyway. The helper also trims the result, because blanks at the ends of a file name are no useful part of an entry name.

The proposal goes in only when the trimmed text of Edit1 is empty. The dialog is probably also used with both edits filled beforehand, and pointing an existing entry at another file must not rename it. With "Main" in Edit1 and "/data/plant.v2.xmd" chosen, the name remains "Main". The price is that a proposed name also stays when the user then picks a second file. To tell a proposal from typed text I would have to remember it in the object, or guess by comparing the name with the old path. The guess could overwrite a name that was entered on purpose, so I accept the simpler rule. Cancelling the file dialog returns early and changes neither edit.

A test should pin down five cases: a blank name is filled, a name of spaces counts as blank, an entered name survives, a file name with "=" or an unrepresentable character leaves the name alone, and a cancelled dialog changes nothing. Such a test needs a way to make OpenDialog1 return a chosen path without a user, and whether one exists still has to be checked. No published member or handler name changes, so the form text needs no adjustment.

@@ -59,6 +59,16 @@
         if (!Cp1251Representable(c))
             return false;
     return true;
+}
+
+// The name proposed for a chosen file: the file's name without its folder and last extension.
+// Empty when the file name holds what FormCloseQuery refuses in a name, so that the user is never
+// warned about a text that the dialog itself has put in.
+QString NameFromFile(const QString &Path) {
+    const QString name = QFileInfo(Path).completeBaseName().trimmed();
+    if (name.contains(QLatin1Char('=')) || !AllRepresentable(name))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -169,8 +179,17 @@
 }
 
 void TForm2::ButtonEdit1EditButtonClick(TObject *) {
-    if (OpenDialog1->Execute())
-        ButtonEdit1->SetText(OpenDialog1->FileName());
+    if (!OpenDialog1->Execute())
+        return;
+    const QString path = OpenDialog1->FileName();
+    ButtonEdit1->SetText(path);
+    // A name already there stays, whether typed or filled in by the caller: choosing another file
+    // for an entry must not rename it. A name of blanks counts as empty, as in FormCloseQuery.
+    if (!Edit1->Text().trimmed().isEmpty())
+        return;
+    const QString name = NameFromFile(path);
+    if (!name.isEmpty())
+        Edit1->SetText(name);
 }
 
 void TForm2::FormCloseQuery(TObject *, bool &CanClose) {
